The size benchmark claims that JavaScript generation grows linearly with the unit, but it tests this on one kind of program. However large the unit gets, it declares one record type and three shared variables, so a cost that rises with the number of declarations goes unnoticed. The reader must also compare the times per line by hand.

Please also measure units whose types and variables grow with their routines, at the same three sizes and next to `fpc -s`. Each result should report how its generation time per line compares with the first size run, and how much script is written per line. The existing benchmark's name and generated program must stay as they are.

The benchmark exists to catch generation time that grows faster than the unit. The program it generates has one fixed set of declarations: the record `TItem`, the integers `Total` and `Count`, and the array `Items`. Only the number of routines, and with it the number of `WriteLn` calls in the main block, rises with the size. Anything the generator does per type or per shared variable therefore costs the same at 12,000 lines as at 90,000.

That is a real gap, because the generator has work to do for declarations as well as for routines. It writes support code for record types, and it decides for variables of the main program whether other routines reach them. If either step searches the whole unit for each declaration, the cost is quadratic. With only three variables and one type, that cost would still look linear here. I have not checked that such a search exists; the point is that the present input could not reveal it.

The second weakness is in the reporting. `generate_us_per_line` is printed for each size, and the reader has to divide one row by another to see whether the figure stays level. The property that the benchmark is about deserves a number of its own.

For the input, I want a second shape of program in which each routine has its own record type, its own two integers and its own record variable. The routine body stays the same statement for statement: a loop, an update of a shared total, a call that passes a variable to the `var` parameter of `Bump`, and two field assignments. Keeping the body constant means that the main difference between the shapes is the number of declarations, which makes a difference in the results easier to explain.

Routine 5 shows the two shapes side by side. In the present program it updates `Total`, calls `Bump(Count, 1)` and fills `Items[5]`, and routine 21 fills `Items[5]` again because the index is taken modulo 16. In the new shape routine 5 updates `Total5`, calls `Bump(Count5, 1)` and fills `Item5`, which is of type `TItem5`, while routine 21 has its own `Item21`. I use a plain record variable rather than an array per routine, so the main block needs no `SetLength` for this shape.

I considered a separate writer function for the second shape, but it would repeat the whole routine text and the two copies could drift apart. A small enum, `TUnitShape`, passed to `WriteProgram` keeps one routine template. The declarations differ more, so they move into a helper, `DeclarationsText`. For the shared shape it must produce exactly the text that stands there today, including the blank lines between the sections, otherwise the figures of the existing benchmark would no longer describe the same input.

The sizes need some care. A routine takes 14 lines counting the blank line after it, although the present comment says 15, and the present code divides the requested size by 15. I keep that divisor for the shared shape, so the argument 12000 still gives 800 routines and a program of 11,230 lines. In the new shape a routine brings four lines of record type and two lines of variables, 20 in total, so I divide by 20. The same argument then gives 600 routines and 12,021 lines. The per-line figures rest on the counted lines and not on the argument, so the small difference between the shapes does no harm.

At the largest size the new shape has 4,500 routines, and therefore 4,500 record types, 9,000 integers and 4,500 record variables. That is enough for a quadratic step over declarations to stand out clearly against the 12,000 line unit, where the numbers are 600, 1,200 and 600. Quadratic work would grow by a factor of about 56 while the lines grow by 7.5.

For the reporting, I keep the time per line of the first size that runs for each shape and divide later ones by it, in a counter called `generate_growth`. Suppose, purely as an illustration, that the first size takes 10 microseconds per line and the largest takes 40. Today the reader gets those two numbers in two rows; with the counter the second row also says 4. The first row always says 1. The base is kept per shape, because comparing one shape against the other would mix two different kinds of line.

The base is the first size run, not always 12,000. If someone filters the run down to 45,000 and 90,000, the 45,000 result becomes the base and the counter is still meaningful. A run that fails returns before it reaches the counters, so it never becomes the base. The value may also fall below 1, probably because framework code adds a fixed cost that weighs more on a small unit. The header comment should therefore say that the figure must not climb with the size, not that it must equal 1.

I do not turn the growth into a failure with a limit. With two iterations per size, timing noise on a busy machine could trip such a limit without any defect in the generator. A counter gives the same information without making the benchmark unreliable.

The two shapes also produce different amounts of JavaScript per source line, since each record type probably brings support code with it. Without the size of the output, a higher time per line in the new shape could be mistaken for slow work. I add up the sizes of the scripts held by `TMemoryScripts` after the generation stopwatch has been read, so the sum is not part of `generate`, and report them as `script_bytes_per_line`. This also helps with growth: if both figures rise together, the output itself is swelling.

The measuring function becomes `TimeOneUnit`, which takes the shape, and `BM_OneUnitVsFpc` stays registered under its name with the same three arguments and two iterations. The new `BM_OneUnitDeclarationsVsFpc` uses the same settings. There is no unit test to write for a benchmark, but two things are worth checking by hand. The shared program should be byte for byte what it is now, and the new program should bind and pass `fpc -s` at each of the three sizes, which the existing error paths already report when it does not.

@@ -1,9 +1,12 @@
 // JavaScript generation of one unit as it grows, next to `fpc -s` on the
-// same unit: generated programs of about 12,000, 45,000 and 90,000 lines
-// (routines that read and write shared variables, pass them to var
-// parameters and fill records), each loaded, bound and written as a
-// browser programme on one thread (BM_OneUnitVsFpc). Generation must grow
-// linearly with the unit: its time per line stays level across the sizes.
+// same unit: generated programs of about 12,000, 45,000 and 90,000 lines,
+// each loaded, bound and written as a browser programme on one thread.
+// Their routines read and write variables, pass them to var parameters and
+// fill records: a few variables and one record type that all routines share
+// (BM_OneUnitVsFpc), or variables and a record type for each routine, so
+// that the declarations grow too (BM_OneUnitDeclarationsVsFpc). Generation
+// must grow linearly with the unit in both: generate_growth, the time per
+// line over that of the first size run, must not climb with the size.
 #include "compiler/codegen/JScriptCodeGenerator.h"
 #include "compiler/loaders/LoaderDump.h"
 #include "compiler/model/Diagnostics.h"
@@ -32,24 +35,47 @@
 
 namespace {
 
-// A program of routines count routines (15 lines each): every one reads
-// and writes the shared variables, passes one to a var parameter and
-// fills a record of the shared array. Answers its line count.
-size_t WriteProgram(const fs::path &file, int routines) {
-  std::string text = "program SizeUnit;\n\ntype\n  TItem = record\n    Key: Integer;\n    Name: String;\n  end;\n\n"
-                     "var\n  Total, Count: Integer;\n  Items: array of TItem;\n\n"
+// What the routines of a generated program work on: the same variables and
+// record array for all, or variables and a record type of each one's own.
+enum class TUnitShape { Shared, Own };
+
+// The type and var sections of a program of routines count routines.
+std::string DeclarationsText(TUnitShape shape, int routines) {
+  const std::string fields = " = record\n    Key: Integer;\n    Name: String;\n  end;\n";
+  if (shape == TUnitShape::Shared)
+    return "type\n  TItem" + fields + "\nvar\n  Total, Count: Integer;\n  Items: array of TItem;\n\n";
+  std::string types = "type\n", variables = "\nvar\n";
+  for (int i = 0; i < routines; ++i) {
+    const std::string n = std::to_string(i);
+    types += "  TItem" + n + fields;
+    variables += "  Total" + n + ", Count" + n + ": Integer;\n  Item" + n + ": TItem" + n + ";\n";
+  }
+  return types + variables + "\n";
+}
+
+// A program of routines count routines (14 lines each, and 6 lines of
+// declarations for each in the Own shape): every one reads and writes the
+// variables of its shape, passes one to a var parameter and fills a
+// record. Answers its line count.
+size_t WriteProgram(const fs::path &file, TUnitShape shape, int routines) {
+  std::string text = "program SizeUnit;\n\n" + DeclarationsText(shape, routines) +
                      "procedure Bump(var N: Integer; D: Integer);\nbegin\n  N := N + D;\nend;\n\n";
   for (int i = 0; i < routines; ++i) {
     const std::string n = std::to_string(i);
+    const std::string own = shape == TUnitShape::Own ? n : "";
+    const std::string item = shape == TUnitShape::Own ? "Item" + n : "Items[" + std::to_string(i % 16) + "]";
     text += "function F" + n + "(X: Integer): Integer;\nvar\n  I, S: Integer;\nbegin\n  S := 0;\n"
             "  for I := 0 to X do\n    S := S + I * " + std::to_string(i % 7 + 1) + ";\n"
-            "  Total := Total + S;\n  Bump(Count, 1);\n  Items[" + std::to_string(i % 16) + "].Key := S;\n"
-            "  Items[" + std::to_string(i % 16) + "].Name := 'f" + n + "';\n  Result := S + Count;\nend;\n\n";
+            "  Total" + own + " := Total" + own + " + S;\n  Bump(Count" + own + ", 1);\n  " + item + ".Key := S;\n  " +
+            item + ".Name := 'f" + n + "';\n  Result := S + Count" + own + ";\nend;\n\n";
   }
-  text += "begin\n  SetLength(Items, 16);\n";
+  text += "begin\n";
+  if (shape == TUnitShape::Shared)
+    text += "  SetLength(Items, 16);\n";
   for (int i = 0; i < routines; i += 97)
     text += "  WriteLn(F" + std::to_string(i) + "(3));\n";
-  text += "  WriteLn(Total, ' ', Count);\nend.\n";
+  const std::string first = shape == TUnitShape::Own ? "0" : "";
+  text += "  WriteLn(Total" + first + ", ' ', Count" + first + ");\nend.\n";
   rtl::WriteFileBytes(file.string(), text);
   size_t lines = 0;
   for (const char c : text)
@@ -57,10 +83,11 @@
   return lines;
 }
 
-void BM_OneUnitVsFpc(benchmark::State &state) {
+void TimeOneUnit(benchmark::State &state, TUnitShape shape) {
   TScratch scratch("jsunit-" + std::to_string(state.range(0)));
-  const size_t lines = WriteProgram(scratch.Folder / "SizeUnit.pas", int(state.range(0)) / 15);
-  double load = 0, bind = 0, generate = 0;
+  const int linesPerRoutine = shape == TUnitShape::Own ? 20 : 15;
+  const size_t lines = WriteProgram(scratch.Folder / "SizeUnit.pas", shape, int(state.range(0)) / linesPerRoutine);
+  double load = 0, bind = 0, generate = 0, scriptBytes = 0;
   for (auto _ : state) {
     TBrowserProject project(scratch.Folder.string(), "SizeUnit");
     project.SetFrameworkRoot(std::string(BRAVEL_SOURCE_DIR) + "/framework");
@@ -92,6 +119,8 @@
       return;
     }
     generate += SecondsSince(start);
+    for (const auto &script : scripts.Texts)
+      scriptBytes += double(script.second.size());
   }
   const auto start = std::chrono::steady_clock::now();
   const foundation::TProcessResult fpc = foundation::RunProcess(
@@ -107,12 +136,28 @@
   state.counters["load_s"] = load / n;
   state.counters["bind_s"] = bind / n;
   state.counters["generate_s"] = generate / n;
-  state.counters["generate_us_per_line"] = generate / n / double(lines) * 1e6;
+  // The time per line of the first size run of each shape, which the other
+  // sizes of that shape are held against.
+  static std::map<TUnitShape, double> firstPerLine;
+  const double perLine = generate / n / double(lines) * 1e6;
+  state.counters["generate_us_per_line"] = perLine;
+  state.counters["generate_growth"] = perLine / firstPerLine.emplace(shape, perLine).first->second;
+  state.counters["script_bytes_per_line"] = scriptBytes / n / double(lines);
   state.counters["fpc_s"] = fpcSeconds;
   state.counters["ratio_generate_to_fpc"] = generate / n / fpcSeconds;
   state.counters["ratio_total_to_fpc"] = (load + bind + generate) / n / fpcSeconds;
 }
+
+void BM_OneUnitVsFpc(benchmark::State &state) { TimeOneUnit(state, TUnitShape::Shared); }
 BENCHMARK(BM_OneUnitVsFpc)->Arg(12000)->Arg(45000)->Arg(90000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_OneUnitDeclarationsVsFpc(benchmark::State &state) { TimeOneUnit(state, TUnitShape::Own); }
+BENCHMARK(BM_OneUnitDeclarationsVsFpc)
+    ->Arg(12000)
+    ->Arg(45000)
+    ->Arg(90000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
